The settings file tests build every text with a single kind of line end, and always put one after the final line. Files edited by hand often mix line ends or stop without one, and that is where a stored password could survive or a neighbouring byte get lost. Please cover texts with mixed line ends and texts without a final one, in every encoding the tests already use.

Join appends the same end to each line, including the last. A text built from it therefore has one kind of line end throughout and always finishes with it. For example, joining "User=x" and "OBPassword=s3cretA" with CR LF gives a text that ends in CR LF after the password value. No text built this way stops directly after "s3cretA", and none puts an LF after one line and a CR after the next. The header promises behaviour for both situations: lines end at CR LF, LF or CR, a key line goes with its own line end, and every other byte is kept.

I want a separate test with whole texts spelled out next to the exact text that must remain. Giving Join an option to omit the last end would be possible, but the expected text would then depend on whether a secret or a kept line comes last, and the large existing test would need extra logic to work that out. Mixed line ends do not fit Join at all, because it takes one end for all lines. Literal pairs of before and after are easier to check by eye.

Four cases seem enough. A final password line without a line end must go, while the end of the line before it stays: "User=x\r\nOBPassword=s3cretA" becomes "User=x\r\n". A text that consists only of "OBSessionPassword=s3cretB" becomes empty. A kept final line without a line end must not gain one, so "OBPassword=s3cretA\r\nUser=x" becomes "User=x". The mixed text has one key line ended by LF and another ended by CR LF, between kept lines ended by CR LF, CR and LF, and each kept line must retain its own end.

The encodings matter as much as the texts, since the header says that the file is read as bytes and as 16-bit units in both byte orders. The end of the data is a boundary in each of those readings. I therefore run each case in all seven forms. The list of forms is local to the existing test, so I move it to namespace scope under the same name, and the existing test goes on using it with the same values in the same order. Both tests then share one list, and a form added later reaches both.

The comparison is for exact equality with the encoded remaining text, which also pins down the byte order mark. In Utf16LeMark, the text with only a key line must leave just the two bytes FF FE, and the first case must leave 18 bytes: the mark plus eight 16-bit units. Equality already rules out a leftover password, so a separate search for the values adds nothing here. A trace with the case name and the form number makes a failure easy to place. The expectations follow from the header's contract, so RemoveSecretSettings itself needs no change.

@@ -38,6 +38,10 @@
     return out;
 }
 
+// Every form, for the tests that repeat their cases in each encoding.
+const Form forms[] = {Form::Ansi,        Form::Utf8,    Form::Utf8Mark,   Form::Utf16Le,
+                      Form::Utf16LeMark, Form::Utf16Be, Form::Utf16BeMark};
+
 std::u16string Join(const std::vector<std::u16string>& lines, const std::u16string& end) {
     std::u16string text;
     // Every line, the last one too, gets the line end.
@@ -46,7 +50,6 @@
 }
 
 TEST(SettingsFileTest, BothKeysGoInEveryEncodingLineEndKeyFormAndPlaceAndNoOtherByteChanges) {
-    const Form forms[] = {Form::Ansi, Form::Utf8, Form::Utf8Mark, Form::Utf16Le, Form::Utf16LeMark, Form::Utf16Be, Form::Utf16BeMark};
     const std::u16string lineEnds[] = {u"\r\n", u"\n", u"\r"};
     // Varied spacing, quotes, letter case and both = and : as separators; both keys, one of them
     // twice.
@@ -84,6 +87,32 @@
     }
 }
 
+TEST(SettingsFileTest, KeyLinesGoWithTheirOwnLineEndWhenEndsAreMixedOrTheLastIsMissing) {
+    struct Case {
+        const char* name;
+        std::u16string before;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        // The line end before the key line belongs to the kept line and stays.
+        {"key line last, no line end", u"User=x\r\nOBPassword=s3cretA", u"User=x\r\n"},
+        {"key line only, no line end", u"OBSessionPassword=s3cretB", u""},
+        // The kept line must not gain a line end.
+        {"kept line last, no line end", u"OBPassword=s3cretA\r\nUser=x", u"User=x"},
+        {"mixed line ends", u"[Main]\r\nOBPassword=s3cretA\nUser=x\rOBSessionPassword:s3cretB\r\nLast=1\n",
+         u"[Main]\r\nUser=x\rLast=1\n"},
+    };
+    for (Form form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", form " << static_cast<int>(form));
+            std::string text = Encode(c.before, form);
+            SystemReport::RemoveSecretSettings(text);
+            // A byte order mark stays even when no line is left after it.
+            EXPECT_EQ(text, Encode(c.after, form));
+        }
+    }
+}
+
 TEST(SettingsFileTest, SettingsFilesAreRecognisedByTheirExtension) {
     // The extension is matched without regard to case, and only the last extension counts.
     EXPECT_TRUE(SystemReport::IsSettingsFile("a/b/Settings.INI"));
